The reference model in FileFormTest does more work than it needs. Building the expected bytes creates a temporary string for each character and line break, and replacing a range collects the line endings of the whole text although a new break needs at most one from either side. The randomised test is meant to be repeated many times by hand, so make both steps cheaper, with identical results.

PlainText is the model that the randomised test compares the program with, and two of its members allocate more than their results require. In bytes(), each unit goes through a conditional expression whose two branches both yield a QString: a break calls toString() on its raw value, and a character becomes QString(QChar(...)). Each unit therefore costs a temporary string that is appended and thrown away, while text itself grows without a reservation. In replace(), endings() runs three times and together covers all the units, yet before is used only for its back() and behind only for its front().

In bytes(), I append a character directly as a QChar and a break directly as the QStringView that rawValue returns. The longest raw ending, CRLF, has two characters, so reserving twice the number of units is always enough and text never has to grow. The wouldJoin check has to stay with the breaks. For the units break CR, break LF, the second break sees that text ends with a CR and is written as CR, so both the present and the new lines give CR CR. A character has no ending, so wouldJoin is false for it today, and handling characters first changes nothing.

In replace(), I keep the removed list, because the n-th new break takes the n-th removed ending. Any new break past those gets one and the same ending, so I determine it once before the loop. The order of precedence must match the present nested conditionals: the first break behind the range, then the last removed one, then the nearest one before the range, then fallback. A forward std::find_if from the end of the range and a reverse one from its start each stop at the first break they meet. The reverse search runs only when there is no break behind and none was removed. The iterators are used only before the erase, so they are still valid.

Take the units a, CRLF, b, LF, c with [1, 3) replaced by two line feeds. Today removed is [CRLF] and behind is [LF], so the new breaks are CRLF and LF. With the new lines the forward search starts at index 3 and finds LF at once, which gives the same two breaks. For the units a, CR, b with a line feed inserted at index 3, nothing is removed and nothing lies behind, so both versions take CR from the break before. If the text has no break at all, both use fallback.

Keeping a running list of endings beside the units would avoid the searches too, but then the model would have two states to keep consistent, and a reference model should stay obvious. The gain per call is small, and it only adds up over many repetitions. I expect no new test to be needed: the comparisons that already rely on this model should pin down the bytes, provided that the precedence above is preserved exactly.

@@ -7,6 +7,8 @@
 #include "Model/FileMemory.h"
 #include "TestFolder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace std::chrono_literals;
@@ -56,13 +58,18 @@
     [[nodiscard]] QByteArray bytes(const FormRow &form) const
     {
         QString text;
+        // No unit is longer than the two characters of a CRLF break.
+        text.reserve(qsizetype(2 * units.size()));
         for (const Unit &unit : units) {
+            if (!unit.ending) {
+                text.append(QChar(unit.character));
+                continue;
+            }
             // An empty line behind CR cannot end with LF.
             const bool wouldJoin = unit.ending == LineEnding::lf && text.endsWith(u'\r');
             // Example: units [break CR, break LF] would give CR LF, which reads back as one CRLF
             // break; writing CR for the second gives CR CR, two breaks as the units say.
-            text +=
-                unit.ending ? (wouldJoin ? rawValue(LineEnding::cr) : rawValue(*unit.ending)).toString() : QString(QChar(unit.character));
+            text.append(rawValue(wouldJoin ? LineEnding::cr : *unit.ending));
         }
         return form.mark + encoded(text, form.exact, TextEncoder::Mode::strict).value();
     }
@@ -81,20 +88,30 @@
     // removed ending, else the last one before, else fallback.
     void replace(size_t from, size_t to, const QString &text, LineEnding fallback)
     {
-        // All three lists are read from the units as they are before the erase below.
+        // All endings are read from the units as they are before the erase below.
         const auto removed = endings(from, to);
-        const auto before = endings(0, from);
-        const auto behind = endings(to, units.size());
+        const auto isBreak = [](const Unit &unit) { return unit.ending.has_value(); };
+        const auto start = units.begin() + qsizetype(from);
+        const auto end = units.begin() + qsizetype(to);
+        // That of every new break past the removed ones; the searches stop at the nearest break.
+        LineEnding further = fallback;
+        if (const auto behind = std::find_if(end, units.end(), isBreak); behind != units.end()) {
+            further = *behind->ending;
+        } else if (!removed.empty()) {
+            further = removed.back();
+        } else if (const auto before = std::find_if(std::make_reverse_iterator(start), units.rend(), isBreak); before != units.rend()) {
+            further = *before->ending;
+        }
         std::vector<Unit> inserted;
+        inserted.reserve(size_t(text.size()));
         size_t breaks = 0;
-        LineEnding last = removed.empty() ? (before.empty() ? fallback : before.back()) : removed.back();
         for (const QChar unit : text) {
             if (unit != u'\n') {
                 inserted.push_back({unit.unicode()});
             } else {
                 // Example: units a, CRLF, b, LF, c with [1, 3) replaced by two '\n': removed is
-                // [CRLF] and behind is [LF], so the first new break is CRLF and the second LF.
-                inserted.push_back({0, breaks < removed.size() ? removed[breaks] : behind.empty() ? last : behind.front()});
+                // [CRLF] and further is LF, so the first new break is CRLF and the second LF.
+                inserted.push_back({0, breaks < removed.size() ? removed[breaks] : further});
                 ++breaks;
             }
         }
